The grip tests exercise the slope detection switch, but leave every numeric setting in GripParams at its default. An estimator that hard-coded those numbers, or ignored a configured value, would still pass. Please cover the settings with values other than the defaults: the slip angle smoothing, the three grip smoothing settings, and the optimal slip angle and slip ratio. The time step given to the axle evaluation needs the same treatment. Also check that a slope source has no influence on the estimate while slope detection is off. Existing checks must stay as strict as they are.

GripParams is the tuning surface of the axle grip evaluation. It holds three grip smoothing values, a slip angle smoothing value, two optimum slips and the slope detection switch. The tests turn the switch on, but they never assign any of the six numbers. The time step in AxleGripInput is in the same position, because it always keeps its default of 0.0025 s.

The smoothing test shows why this matters. Its small-change check computes tau as 0.05 + 0.1 * (0.005 - 0.05), which uses exactly the default steady and fast constants. If the engine had those two numbers written into its filter and never read the parameters, that check would still pass. The same holds for the reference points of the combined-slip model: 12 % wheel slip gives 0.525 whether the optimum comes from the input or from a constant.

The fix is therefore to run the existing formulas with other settings, not to invent new expectations. For the smoothing I use a table with four rows, and each row moves one value away from its default: the fast constant, the steady constant, the sensitivity or the time step. The expected loss of grip is (1 - grip) * dt / (tau + dt), which is the relation that the neighbouring check already uses. Moving one value per row means that a failure names the setting that was ignored, and SCOPED_TRACE prints that name.

Take the fast constant as an example. With the default 0.005 and a step from full grip to zero, the first call loses 0.0025 / 0.0075, about 0.3333. With 0.0075 configured, the loss has to be 0.0025 / 0.01, which is 0.25. An engine that ignored the setting would still give 0.3333 and miss the new expectation by far more than the 1e-6 tolerance, whereas nothing in the present checks would notice.

The sensitivity row needs more care, because its effect is smaller. A grip of 0.98 with sensitivity 0.2 is a change of one tenth of the sensitivity, so tau is 0.0455 and the loss is 0.02 * 0.0025 / 0.048, about 0.00104. With the default sensitivity of 0.1, the same input would be blended by two tenths, tau would be 0.041 and the loss about 0.00115. The gap of roughly 0.0001 is still a hundred times the tolerance. I deliberately keep the blend at one tenth in this row and in the steady row, since that is the point at which the present check already establishes the blend.

For CombinedSlipGrip I double both optima, to 0.2 rad and 0.24, and expect the 0.525 reference point to move with them. Half of the new optimum, which is exactly the old one, must then give more than 0.525. Under the default settings a slip angle of 0.1 gives 0.525, so an ignored setting fails both the moved point and the inequality. These checks go after the one at 1 m/s, so I set the speed back to 20 m/s first and state the wheel rotation explicitly each time.

The direct model checks do not prove that EvaluateAxleGrip hands the two optima from GripParams on to the model. That needs a check through the axle evaluation with the game's grip missing. There I compare settled results instead of asserting exact numbers. The header says that the model can work with an approximated load once the warning is given, and the load probably scales the optimum, so an exact value would tie this test to details that belong elsewhere. A wider optimal angle must give more grip than the defaults, and a wider optimal ratio on top of that must give more again. The wheel carries 12 % wheel slip as well as the slide, so that the ratio has something to act on.

The slip angle smoothing gets a similar treatment. After a single call, a smoothing of 0.05 must report a smaller angle than the default of 0.002, because it follows the input later. After settling, both must report atan2(4.0, 20.0), about 0.197 rad. The pair matters: the inequality alone would accept a filter that permanently scales the angle, and the settled value alone would accept a filter that ignores the setting.

The slope switch is only looked at in its enabled state, where the settled grip becomes the 0.7 of the slope source. The opposite case is that a source is attached but the switch is off. I expect exactly the grip that the model gives without a source. I do not assert how often the source is called in that case, because the header only says that it is fed at speed, and whether that includes a disabled detector is not a promise I want to freeze here.

Several of these checks need a settled state, and the existing test already has two loops of 400 evaluations for that. I move the loop into a small Settle helper next to FixedSlope and use it in the old places too, with the count held in kSettleSteps. The slope call count is then compared with that constant, so its strictness does not change. The slowest smoothing that I settle is 0.05 s. At 0.0025 s per step its remainder after 400 steps is a few parts in a billion, which is well inside 1e-6.

One trap is the missing-grip warning. The existing test counts its log lines, so evaluating additional fresh axle states with that log sink would change the total. I put the new missing-grip checks in their own test and leave the log pointer at its default there, which the header documents as not reported. The smoothing rows stay on an axle load of 50 N, where that test already treats a zero grip as real data.

All of this pins behaviour that the engine should already have, so nothing outside the tests has to change. What a reader should take from a failure is simple: a named setting no longer reaches the calculation it is meant to control.

@@ -32,6 +32,16 @@
     int calls = 0;
     double last_slip = 0.0;
 };
+
+// Steps of kDt after which the smoothed values have reached a constant input.
+constexpr int kSettleSteps = 400;
+
+AxleGripResult Settle(AxleGripState& st, const WheelTelemetry& l, const WheelTelemetry& r, const AxleGripInput& in,
+                      const GripParams& p) {
+    AxleGripResult res;
+    for (int i = 0; i < kSettleSteps; ++i) res = EvaluateAxleGrip(st, l, r, in, p);
+    return res;
+}
 
 }  // namespace
 
@@ -118,7 +128,7 @@
     // At speed, without slope detection: the combined-slip model sees the slide.
     AxleGripState fast;
     in.speed = 20.0;
-    for (int i = 0; i < 400; ++i) res = EvaluateAxleGrip(fast, l, r, in, p);
+    res = Settle(fast, l, r, in, p);
     EXPECT_EQ(res.fallback, 1);
     EXPECT_LT(res.grip, 0.5);
     EXPECT_GT(res.grip, 0.05);
@@ -128,9 +138,9 @@
     p.slope_detection_enabled = true;
     AxleGripState sl;
     in.slope = &slope;
-    for (int i = 0; i < 400; ++i) res = EvaluateAxleGrip(sl, l, r, in, p);
+    res = Settle(sl, l, r, in, p);
     EXPECT_NEAR(res.grip, 0.7, 1e-6);
-    EXPECT_EQ(slope.calls, 400);
+    EXPECT_EQ(slope.calls, kSettleSteps);
     EXPECT_NEAR(slope.last_slip, res.slip_angle, 1e-12);
 
     // Loaded axle is required: a zero grip on an unloaded axle is taken as it is.
@@ -160,6 +170,42 @@
     AxleGripResult res = EvaluateAxleGrip(st, Wheel(3000, 1.0), Wheel(3000, 1.0), in, p);
     EXPECT_EQ(slope.calls, 1);
     EXPECT_EQ(res.grip, 1.0);  // the game's grip is there, so the slope result is not used here
+}
+
+TEST(AxleGrip, SlipSettingsShapeTheMissingGripEstimate) {
+    WheelTelemetry w = Wheel(3000, 0.0);
+    w.mPatchVelocityLat = 4.0;
+    w.mUndeflectedRadiusCm = 33;
+    w.mWheelRotation = 20.0 * 1.12 / 0.33;  // 12 % wheel slip on top of the slide
+    AxleGripInput in;
+    in.axle_load = 3000;
+    in.speed = 20.0;
+
+    // A longer slip angle smoothing follows later, but settles on the same angle.
+    const double angle = std::atan2(4.0, 20.0);
+    GripParams quick, late;
+    late.slip_angle_smoothing = 0.05;
+    AxleGripState quickState, lateState;
+    EXPECT_LT(EvaluateAxleGrip(lateState, w, w, in, late).slip_angle,
+              EvaluateAxleGrip(quickState, w, w, in, quick).slip_angle);
+    EXPECT_NEAR(Settle(lateState, w, w, in, late).slip_angle, angle, 1e-6);
+    EXPECT_NEAR(Settle(quickState, w, w, in, quick).slip_angle, angle, 1e-6);
+
+    // The same slide costs less grip when the optimum lies further out, for angle and ratio alike.
+    GripParams p;
+    AxleGripState defaults, wideAngle, wideBoth;
+    const double defaultGrip = Settle(defaults, w, w, in, p).grip;
+    p.optimal_slip_angle = 0.4;
+    const double wideAngleGrip = Settle(wideAngle, w, w, in, p).grip;
+    EXPECT_GT(wideAngleGrip, defaultGrip);
+    p.optimal_slip_ratio = 0.48;
+    EXPECT_GT(Settle(wideBoth, w, w, in, p).grip, wideAngleGrip);
+
+    // A slope source alone changes nothing while slope detection is off.
+    FixedSlope slope(0.7);
+    in.slope = &slope;
+    AxleGripState off;
+    EXPECT_DOUBLE_EQ(Settle(off, w, w, in, GripParams{}).grip, defaultGrip);
 }
 
 TEST(CombinedSlip, ModelValuesAtReferencePoints) {
@@ -179,6 +225,17 @@
     // Below 2 m/s wheel slip is not considered.
     in.speed = 1.0;
     EXPECT_NEAR(CombinedSlipGrip(w, 0.0, load, in), 1.0, 1e-9);
+    // Other optimum settings move the reference points along.
+    in.speed = 20.0;
+    in.optimal_slip_angle = 0.2;
+    in.optimal_slip_ratio = 0.24;
+    w.mWheelRotation = 20.0 / 0.33;
+    EXPECT_NEAR(CombinedSlipGrip(w, 0.2, load, in), 0.525, 1e-9);
+    EXPECT_GT(CombinedSlipGrip(w, 0.1, load, in), 0.525);
+    w.mWheelRotation = 20.0 * 1.24 / 0.33;
+    EXPECT_NEAR(CombinedSlipGrip(w, 0.0, load, in), 0.525, 1e-6);
+    w.mWheelRotation = 20.0 * 1.12 / 0.33;
+    EXPECT_GT(CombinedSlipGrip(w, 0.0, load, in), 0.525);
 }
 
 TEST(AxleGrip, AdaptiveSmoothingFastForStepsSteadyForSmallChanges) {
@@ -195,6 +252,29 @@
     const double tau = 0.05 + 0.1 * (0.005 - 0.05);
     EXPECT_NEAR(1.0 - res.grip, 0.01 * kDt / (tau + kDt), 1e-6);
 
+    // Each setting and the time step count, not just their defaults: one moved per row.
+    struct Case {
+        const char* name;
+        double steady, fast, sensitivity, dt, grip, tau;
+    } cases[] = {
+        {"fast constant", 0.05, 0.0075, 0.1, kDt, 0.0, 0.0075},
+        {"steady constant", 0.1, 0.005, 0.1, kDt, 0.99, 0.1 + 0.1 * (0.005 - 0.1)},
+        {"sensitivity", 0.05, 0.005, 0.2, kDt, 0.98, 0.05 + 0.1 * (0.005 - 0.05)},
+        {"time step", 0.05, 0.005, 0.1, 2 * kDt, 0.0, 0.005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GripParams tuned;
+        tuned.grip_smoothing_steady = c.steady;
+        tuned.grip_smoothing_fast = c.fast;
+        tuned.grip_smoothing_sensitivity = c.sensitivity;
+        AxleGripInput step = in;
+        step.dt = c.dt;
+        AxleGripState fresh;
+        res = EvaluateAxleGrip(fresh, Wheel(40, c.grip), Wheel(40, c.grip), step, tuned);
+        EXPECT_NEAR(1.0 - res.grip, (1.0 - c.grip) * c.dt / (c.tau + c.dt), 1e-6);
+    }
+
     // An absurd grip value saturates instead of dragging the state away.
     AxleGripState wild;
     EvaluateAxleGrip(wild, Wheel(3000, 1e300), Wheel(3000, 1e300), in, p);
